The time under the preview picture always counts up, as in "00:00:12 / 00:01:00", so anyone who wants to know how much of a file is left has to subtract. Let a left click on that time, or the key R while the position slider has the focus, switch it to the time left, written with a minus sign in front, and back again. The small time shown while dragging the slider should follow the same choice, already when the slider is pressed. The choice should last while the window exists, start as today, and leave the zeros alone when no file is loaded. A hint should say how to switch.

TrackBar1Change is the function that writes the running time. It puts SecondsToClockText(TrackBar1->value()) in front of " / " and PreviewDurationText(), so the label always gives the time played and the whole length. The time left is never shown, although both numbers needed for it are at hand. Someone choosing where to cut, or waiting for the end of a long file, has to subtract clock values in their head.

The subtraction needs no new data. The durationChanged connection in wirePreview calls TrackBar1->setRange(0, seconds), so the slider's maximum is the length in seconds and its value is the shown second. The time left is maximum() minus value(), and because a QSlider keeps its value inside its range, the result is never negative. I take both numbers from the slider rather than one from the slider and one from the session, so they always belong together, even while a new range is being set.

Take a file of one minute with the slider at second 12. The present code writes "00:00:12 / 00:01:00". With the time left chosen, the new code writes "-00:00:48 / 00:01:00", since 60 minus 12 is 48. Without that choice SliderTimeText returns SecondsToClockText(slider->value()), so the text is the same as today.

A second example shows the larger gain. With a length of "02:00:00" and the slider at 5400, the label reads "01:30:00 / 02:00:00" now and "-00:30:00 / 02:00:00" in the other form. At the very end of a file, value and maximum are equal and the text starts with "-00:00:00". I keep the minus sign there, because it tells the two forms apart at a glance and the text should not change its shape on the last second.

The choice has to be stored somewhere. A bool member of TForm1 would be the obvious place, but it would mean touching the class declaration for something that concerns a single label. A dynamic property on pretimeLabel keeps the state with the control it describes and needs no declaration elsewhere. It starts as false in wirePreview and lasts as long as the label does, so it carries over from file to file. I do not save it between sessions; it is a passing view setting.

For the click I use EventHook, which wirePreview already uses for the slider, because a QLabel has no clicked signal. The switch happens on release, and only if the pointer is still inside the label, so a press can be abandoned by dragging away, as with a button. A double click delivers two releases and therefore switches twice, which is what two clicks should do.

The hook also has to swallow the left button's events, not just react to them. A QLabel without text interaction ignores a press, and Qt then offers the press to the parent widget. The parent is probably one of the skinned panels, and TImagePanel announces presses through mousePressed, which the window may well use for moving itself. A click that both switches the time and starts a window move would be wrong. The price is that a left press on this label no longer reaches whatever lies beneath it. Other buttons still pass through.

A mouse-only switch would leave out people who work from the keyboard. Giving the label a place in the tab order would change the way focus travels through the window, so I attach the key to the slider, which is the control that moves this time. R alone, without modifiers, switches the form while TrackBar1 has the focus. QSlider gives letter keys no meaning of its own, so nothing it does today is lost. Whether the window already binds a plain R as a shortcut still has to be checked.

Holding a key down produces repeated KeyPress events, and the label would flicker between the two forms. The key hook therefore ignores events whose isAutoRepeat() is true, but still swallows them, so they do not travel on to the window as unrelated key presses.

moveEdit, the small time that goes with the mouse during a drag, writes the same slider value. If it kept counting up while the label below counted down, the two would contradict each other in the middle of a drag, so both get their text from SliderTimeText. The switch also rewrites moveEdit, which matters when R is pressed while the thumb is held.

This brings out a flaw in the press case. Today MouseButtonPress shows moveEdit without setting its text, so until the first MouseMove it displays whatever the previous drag left in it. With two forms, that leftover could even be in the wrong one. I therefore write the text before showing the label. The hook runs before the slider handles the press, so this is the second at which the slider stood just before it. The label's horizontal position is still set by MouseMove, as now.

The case without a source needs care. resetPreview writes the fixed text "00:00:00 / 00:00:00" after unloading the session. If a click then went through TrackBar1Change, the length would come from a session that has no source, and its text is probably empty, which would leave a dangling slash. So the switch calls TrackBar1Change only when source() is not empty. The choice itself is still recorded, and the next loadPreviewJob, which ends in TrackBar1Change, shows it. The zeros stay without a minus sign, because there is no file whose remaining time could be given.

The feature also has to be discoverable. The label gets a pointing hand cursor and a tool tip that names the form a click would bring: the time left at first, the time played after switching. The tool tip mentions R on the slider too. SetShowsTimeLeft sets the property and the hint together, so they cannot drift apart.

A test should load a source of known length, set the slider and check the label before a click, after one click and after two. It should press R with the slider focused and expect the same switch, and check that a repeated key event changes nothing. It should also release outside the label and expect no change, press the slider and compare moveEdit with the slider's second in both forms, and click after resetPreview to see the zeros stay. Tests that read the label without switching should get the text they get today.

@@ -1,6 +1,7 @@
 // TForm1's preview controls: the preview session (src/preview) plays the selected file inside
 // playpanel and keeps the clock; here its state and position are shown on the buttons, the
-// slider and the labels, and the buttons' handlers hand over to it.
+// slider and the labels, and the buttons' handlers hand over to it. The time label shows the
+// time played or, after a click on it, the time left.
 #include "ui/mainwindow.h"
 
 #include "base/clocktext.h"
@@ -15,12 +16,75 @@
 #include "widgets/picturebutton.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
+
+namespace {
+
+// What the time label shows in front of the length: the time played or, with this property set,
+// the time left. The choice is kept on the label itself, so it holds from file to file until
+// the window goes.
+constexpr char kShowsTimeLeft[] = "showsTimeLeft";
+
+bool ShowsTimeLeft(const QLabel *timeLabel)
+{
+    return timeLabel->property(kShowsTimeLeft).toBool();
+}
+
+// Makes the choice; the label's hint names the other one.
+void SetShowsTimeLeft(QLabel *timeLabel, bool left)
+{
+    timeLabel->setProperty(kShowsTimeLeft, left);
+    const QString hint = left ? QStringLiteral("Click to show the time played")
+                              : QStringLiteral("Click to show the time left");
+    timeLabel->setToolTip(hint + QStringLiteral(" (R on the slider)"));
+}
+
+// The slider's second as clock text or, with `left`, the time from there to the slider's end
+// behind a minus sign.
+QString SliderTimeText(const QSlider *slider, bool left)
+{
+    if (!left)
+        return SecondsToClockText(slider->value());
+    return QStringLiteral("-") + SecondsToClockText(slider->maximum() - slider->value());
+}
+
+// Writes the slider's time on the label that goes with the mouse.
+void WriteMouseTime(QLabel *mouseTime, const QSlider *slider, bool left)
+{
+    mouseTime->setText(SliderTimeText(slider, left));
+    mouseTime->adjustSize();
+}
+
+// The left button pressed, released or pressed twice.
+bool IsLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The key R, without a modifier, going down.
+bool IsTimeKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *e = static_cast<const QKeyEvent *>(event);
+    return e->key() == Qt::Key_R && e->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void TForm1::wirePreview()
 {
@@ -40,6 +104,36 @@
     connect(snapshotBtn, &TPictureButton::clicked, this, &TForm1::snapshotBtnClick);
     connect(shotDirButton, &TPictureButton::clicked, this, &TForm1::shotDirButtonClick);
     EventHook::install(TrackBar1, &m_hookLifetime, [this](QEvent *e) { return trackBarEvent(e); });
+
+    // The time played or the time left: a click on the time label switches, and so does the
+    // key R on the slider.
+    SetShowsTimeLeft(pretimeLabel, false);
+    pretimeLabel->setCursor(Qt::PointingHandCursor);
+    const auto switchTime = [this] {
+        const bool left = !ShowsTimeLeft(pretimeLabel);
+        SetShowsTimeLeft(pretimeLabel, left);
+        WriteMouseTime(moveEdit, TrackBar1, left);
+        // Without a source the label keeps its zeros; the next file shows the choice.
+        if (!m_previewSession->source().isEmpty())
+            TrackBar1Change();
+    };
+    EventHook::install(pretimeLabel, &m_hookLifetime, [this, switchTime](QEvent *e) {
+        if (!IsLeftButtonEvent(e))
+            return false;
+        // Let go outside the label, the click is given up.
+        if (e->type() == QEvent::MouseButtonRelease
+            && pretimeLabel->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
+            switchTime();
+        return true; // a press left to the label would go on to the panel under it
+    });
+    EventHook::install(TrackBar1, &m_hookLifetime, [switchTime](QEvent *e) {
+        if (!IsTimeKeyPress(e))
+            return false;
+        // A key held down switches once.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            switchTime();
+        return true;
+    });
 }
 
 void TForm1::logPreviewLine(const QString &text)
@@ -106,6 +200,7 @@
     m_previewSession->unload();
     videoNamelabel->setText(QStringLiteral("Preview the source file"));
     videoNamelabel->adjustSize();
+    // No file, so no time left either: plain zeros, whichever time the label is set to show.
     pretimeLabel->setText(QStringLiteral("00:00:00 / 00:00:00"));
     pretimeLabel->adjustSize();
 }
@@ -119,7 +214,8 @@
 
 void TForm1::TrackBar1Change()
 {
-    pretimeLabel->setText(SecondsToClockText(TrackBar1->value()) + QStringLiteral(" / ") + PreviewDurationText());
+    const QString time = SliderTimeText(TrackBar1, ShowsTimeLeft(pretimeLabel));
+    pretimeLabel->setText(time + QStringLiteral(" / ") + PreviewDurationText());
     pretimeLabel->adjustSize();
 }
 
@@ -129,14 +225,15 @@
     case QEvent::MouseButtonPress:
         // The mouse decides the second: the tick leaves the slider alone until it lets go.
         m_previewSession->setHeld(true);
+        // Not the text the last drag left, which may even be the other kind of time.
+        WriteMouseTime(moveEdit, TrackBar1, ShowsTimeLeft(pretimeLabel));
         moveEdit->show();
         moveEdit->raise();
         break;
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
         moveEdit->move(TrackBar1->x() + int(e->position().x()) - 16, moveEdit->y());
-        moveEdit->setText(SecondsToClockText(TrackBar1->value()));
-        moveEdit->adjustSize();
+        WriteMouseTime(moveEdit, TrackBar1, ShowsTimeLeft(pretimeLabel));
         break;
     }
     case QEvent::MouseButtonRelease:
